The steps that create, reparent, stack and show a window's controls are harder to read than what they do. That the window is position 0 and its controls start at position 1 is spelled as a bare 1 in several loops, and named in just one function. Stacking searches backwards through the earlier units for each control, and creation checks for failure twice per control. Please simplify these steps so that each states its rule directly. Creation order, control identifiers, parents, stacking order, visibility and the failure result must stay exactly as they are.

The loading steps all depend on one fact: definition position 0 is the window itself and the controls begin at position 1. CreateUnits writes that as position >= 1. MoveUnitsIntoParents, StackUnits and ShowUnits start their loops at 1, and the inner loop of StackUnits stops at 1. The only name for any of this is kWindowPosition, a local constant inside MoveUnitsIntoParents. A reader has to work out each time that the 1 means "skip the window" and is not an off-by-one slip.

StackUnits is the step where the rule is hardest to see. Its comment says that each unit goes directly below the nearest earlier unit with the same parent, or to the top when there is none. The code finds that unit with a backward inner loop, a comparison of parents and a break. But the outer loop already runs in definition order, so the nearest earlier sibling is simply the last one stacked under that parent. Remembering that handle per parent removes the search altogether.

I keep the memory in a std::vector<HWND> with one entry per definition position, indexed by the parent and filled with HWND_TOP. Each control reads its parent's entry, is placed after that handle, and then writes its own handle there. A std::map keyed by parent would also work, but parents are small positions within the definition. With the vector, the "to the top when there is none" case is also the explicit initial value rather than a default-constructed handle.

Take a definition with the window at 0, a group box at 1 with parent 0, a label at 2 with parent 1, and a button at 3 with parent 0. Today the group box gets HWND_TOP because the inner loop never runs. The label gets HWND_TOP because unit 1 has parent 0, not 1. The button skips unit 2 and finds unit 1, so it goes after the group box's handle. With the vector, entry 0 starts as HWND_TOP and then holds the group box's handle, while entry 1 is still HWND_TOP when the label reads it. The button reads entry 0 and gets the group box's handle. All three SetWindowPos calls receive the same arguments in the same order.

For the three forward loops I want the loop header to say "the controls". A small ControlsOf helper returns a std::span over units_ from kFirstControlPosition onwards. The designated initialisers already used in this code put it at C++20, so std::span fits. A callback-style helper would do the same job, but it would wrap each body in a lambda, whereas a span keeps ordinary range-for loops. A Unit carries the definition it was made from, so each body can read definition() from the control instead of indexing two parallel vectors with one position.

CreateUnits stays an indexed loop. It runs backwards, it fills slots that are still empty, and it reads definitions for which no Unit exists yet, so the span has nothing to offer it. It only takes the named bound. Identifiers still start at kFirstControlId and grow by kControlIdStep in the same reversed order, because that part of the loop is untouched.

The double check in CreateUnits comes from CreationOperationFor, which returns a function pointer. The caller must first test that pointer for nullptr and then test the unit that the call yields, and both failures return false. If the switch calls the creation operation itself and returns the unit, a kWindow kind found among the controls falls through to return nullptr, and the single remaining check covers both cases. For such a unit the present code returns false before assigning anything, while the new code assigns nullptr to that position's slot and then returns false. Nothing has filled that slot earlier in the loop, so the outcome is the same.

Two boundaries deserve attention. A definition that holds only the window has size 1, so subspan(1) is empty and the forward loops do nothing, while the creation loop starts at 0 and does not enter. That matches today. An empty definition would make subspan invalid, but reading definitions already fails unless the first unit is a window, so it should not reach this code.

The other boundary is the parent index, since StackUnits now uses it as a subscript where it used to compare it. A parent of kNoParent, which is -1, would be out of range. However, MoveUnitsIntoParents already evaluates units_[parent] for any parent other than 0, so a control with such a parent is already unusable today. The new subscript therefore demands nothing of a definition that the reparenting step does not demand already.

A test should pin the observable results rather than the helpers. With interleaved parents as in the example, it should check the sibling order under each parent, the parent of the nested label, and that a control with visible false stays hidden. Creation should still assign 100 to the last control in the definition, 110 to the one before it, and so on. A control entry whose kind is kWindow should still make loading fail. The callers keep using Load, OnIdle and LoadProgramIcons as they do now, since no signature declared in the header changes.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/controls/controls.h"
 
@@ -13,6 +14,15 @@
 constexpr int kStartCentred = 1;
 constexpr int kFirstControlId = 100;
 constexpr int kControlIdStep = 10;
+// Definition positions: the window itself comes first, then its controls.
+constexpr int kWindowPosition = 0;
+constexpr size_t kFirstControlPosition = 1;
+
+// The live controls in definition order: every unit but the window itself,
+// whose place in the list is empty.
+std::span<const std::unique_ptr<Unit>> ControlsOf(const std::vector<std::unique_ptr<Unit>>& units) {
+  return std::span(units).subspan(kFirstControlPosition);
+}
 
 HICON ProgramIcon(int size) {
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "DEFAULT_ICON", IMAGE_ICON, size,
@@ -43,20 +53,20 @@
   return place;
 }
 
-using CreateControl = std::unique_ptr<Unit> (*)(const ControlCreation&);
-
-CreateControl CreationOperationFor(UnitKind kind) {
-  switch (kind) {
+// The live control for a definition; nullptr when its kind is not a
+// control's or the control cannot be made.
+std::unique_ptr<Unit> CreateControl(const ControlCreation& creation) {
+  switch (creation.definition.kind) {
     case UnitKind::kPicBox:
-      return CreatePictureBox;
+      return CreatePictureBox(creation);
     case UnitKind::kLabel:
-      return CreateLabel;
+      return CreateLabel(creation);
     case UnitKind::kGroupBox:
-      return CreateGroupBox;
+      return CreateGroupBox(creation);
     case UnitKind::kButton:
-      return CreatePushButton;
+      return CreatePushButton(creation);
     case UnitKind::kCheckBox:
-      return CreateCheckBox;
+      return CreateCheckBox(creation);
     case UnitKind::kWindow:
       break;
   }
@@ -148,12 +158,11 @@
 // Creation order is the definition order reversed, after the window itself.
 bool MainWindow::CreateUnits() {
   int id = kFirstControlId;
-  for (size_t position = definition_.units.size() - 1; position >= 1; --position) {
+  for (size_t position = definition_.units.size() - 1; position >= kFirstControlPosition;
+       --position) {
     const UnitDefinition& unit = definition_.units[position];
-    const CreateControl create = CreationOperationFor(unit.kind);
-    if (create == nullptr) return false;
     const DWORD common_style = (unit.disabled ? WS_DISABLED : 0) | (unit.tab_stop ? WS_TABSTOP : 0);
-    units_[position] = create(ControlCreation{*this, unit, handle(), common_style, id});
+    units_[position] = CreateControl(ControlCreation{*this, unit, handle(), common_style, id});
     if (!units_[position]) return false;
     id += kControlIdStep;
   }
@@ -163,11 +172,10 @@
 // Every unit is made in the window; one whose Parent is another unit moves
 // into it and keeps its numbers, which then count from that unit's corner.
 void MainWindow::MoveUnitsIntoParents() const {
-  constexpr int kWindowPosition = 0;
-  for (size_t position = 1; position < units_.size(); ++position) {
-    const int parent = definition_.units[position].parent;
+  for (const auto& control : ControlsOf(units_)) {
+    const int parent = control->definition().parent;
     if (parent != kWindowPosition) {
-      SetParent(units_[position]->handle(), units_[parent]->handle());
+      SetParent(control->handle(), units_[parent]->handle());
     }
   }
 }
@@ -175,24 +183,19 @@
 // In definition order, each unit goes directly below the nearest earlier
 // unit with the same parent, or to the top when there is none.
 void MainWindow::StackUnits() const {
-  const auto& units = definition_.units;
-  for (size_t position = 1; position < units.size(); ++position) {
-    HWND insert_after = HWND_TOP;
-    for (size_t earlier = position - 1; earlier >= 1; --earlier) {
-      if (units[earlier].parent == units[position].parent) {
-        insert_after = units_[earlier]->handle();
-        break;
-      }
-    }
-    SetWindowPos(units_[position]->handle(), insert_after, 0, 0, 0, 0,
+  // Indexed by the parent's definition position: the child stacked last.
+  std::vector<HWND> last_stacked(units_.size(), HWND_TOP);
+  for (const auto& control : ControlsOf(units_)) {
+    HWND& insert_after = last_stacked[control->definition().parent];
+    SetWindowPos(control->handle(), insert_after, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    insert_after = control->handle();
   }
 }
 
 void MainWindow::ShowUnits() const {
-  for (size_t position = 1; position < units_.size(); ++position) {
-    ShowWindow(units_[position]->handle(),
-               definition_.units[position].visible ? SW_SHOWNA : SW_HIDE);
+  for (const auto& control : ControlsOf(units_)) {
+    ShowWindow(control->handle(), control->definition().visible ? SW_SHOWNA : SW_HIDE);
   }
 }
 
